Two parts of the Core Audio server code are written out twice. The class factory and MmDevApiGetClassObject each spell out the same steps for creating an object, querying it for the requested interface and dropping the local reference. RegisterCoreAudio writes its two REG_SZ values with two separate calls that work out the byte count in different ways. Reference counting and the terminating null are easy to get wrong, so each rule should be stated in one place. Result codes, the order of the checks and the registry contents must stay exactly as they are.

CreateInstance and MmDevApiGetClassObject finish in the same way. Each allocates an object with new (std::nothrow), returns E_OUTOFMEMORY if that yields null, calls QueryInterface with the caller's iid, releases its own pointer and returns the HRESULT from QueryInterface. Only the class differs: DeviceEnumerator in the first, EnumeratorFactory in the second. The reason for the final Release is explained only in CreateInstance, although the rule matters equally in the other function.

The registration code repeats itself on a smaller scale. RegisterCoreAudio calls RegSetValueExA twice with REG_SZ, casts the text to const BYTE* both times, and computes the size once with strlen plus one and once with sizeof on a local array. Both are correct, but a reader has to check separately that each count includes the terminating null. The array named model exists only so that sizeof gives the right number.

I want one function template for the creation steps, parameterised on the class, and one small function for writing a string value. A template suits the first case because the two classes are known at compile time and are default-constructed. The alternative is a function that takes an already allocated IUnknown pointer, but then the allocation and the E_OUTOFMEMORY check would stay duplicated in both callers. It would also convert the pointer to a base interface before the query, whereas the template keeps the calls on the concrete type, as they are now.

The checks at the top of each function stay where they are. Both reject a null object pointer with E_POINTER and then store null through it before anything else can fail. CreateInstance next refuses aggregation, and MmDevApiGetClassObject next compares the clsid. If I moved the clearing into the shared function, a refused aggregation or an unknown class would return without the caller's pointer having been nulled. So the template relies on object being valid and already cleared, and its comment says so.

Take a call to MmDevApiGetClassObject with CLSID_MMDeviceEnumerator and IID_IClassFactory. Today it creates a factory, the query hands the caller a reference, the local Release gives up the creator's reference, and the query's result is returned. With the template the same calls happen in the same order on the same type. If the iid is one the object does not support, the query's failure code is still returned, and the Release still runs, which should destroy the object because nobody else holds it. With a non-null outer, CreateInstance still returns CLASS_E_NOAGGREGATION before any allocation.

For the registry, take ThreadingModel. The present code passes sizeof model, which is 5 for "Both": four characters and the null. The new function passes strlen("Both") + 1, which is also 5, with the same type and the same bytes. The server path already uses the strlen form, so its count does not change either. A null name still reaches RegSetValueExA unchanged and still means the key's default value. The results of both writes are ignored today, and I keep that, because this work should not change how registration behaves when a write fails.

Both helpers belong inside the unnamed namespace, just ahead of EnumeratorFactory, so they stay private to this translation unit and need no declaration in a header. The template can name EnumeratorFactory as its argument later, since the class is complete by the time MmDevApiGetClassObject instantiates it. The signatures of CreateInstance, MmDevApiGetClassObject and RegisterCoreAudio do not change, so callers have nothing to adapt. The comment in CreateInstance that covers allocation failure and the local release has to move with the code it describes, leaving only the aggregation remark behind.

Since no behaviour changes, the existing tests should pass as they are. The points worth pinning down are that an unsupported iid returns the query's failure with a null pointer, that aggregation is refused with CLASS_E_NOAGGREGATION, and that RegQueryValueExA reports 5 bytes of REG_SZ for ThreadingModel after RegisterCoreAudio. I would also check that a successfully created enumerator is destroyed by the caller's single Release, because a mistake in the shared function would now affect both the factory and the enumerator.

@@ -27,22 +27,34 @@
 
 #include "sim/os/core_audio_objects.inc"
 
+// Creates an Object and hands out its interface `iid`. The caller has checked `object` and set it
+// to null. A failed allocation yields E_OUTOFMEMORY instead of throwing.
+template <class Object>
+HRESULT CreateAndQuery(REFIID iid, void** object) {
+    auto* created = new (std::nothrow) Object;
+    if (!created) return E_OUTOFMEMORY;
+    HRESULT hr = created->QueryInterface(iid, object);
+    // The local pointer is released whether or not the query succeeded, so only the caller's
+    // reference keeps the object alive.
+    created->Release();
+    return hr;
+}
+
+// Writes a REG_SZ value including its terminating null; a null name means the key's default value.
+void SetStringValue(HKEY key, const char* name, const char* text) {
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                   static_cast<DWORD>(std::strlen(text) + 1));
+}
+
 class EnumeratorFactory : public ComObject<IClassFactory> {
 public:
     EnumeratorFactory() : ComObject(IID_IClassFactory) {}
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        // Aggregation is refused, and a failed allocation yields E_OUTOFMEMORY instead of
-        // throwing.
+        // Aggregation is refused.
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto* enumerator = new (std::nothrow) DeviceEnumerator;
-        if (!enumerator) return E_OUTOFMEMORY;
-        HRESULT hr = enumerator->QueryInterface(iid, object);
-        // The local pointer is released on every path after creation, so the factory keeps no
-        // reference to the enumerators it hands out.
-        enumerator->Release();
-        return hr;
+        return CreateAndQuery<DeviceEnumerator>(iid, object);
     }
     // Lock requests are accepted and ignored.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -54,11 +66,7 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (clsid != CLSID_MMDeviceEnumerator) return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new (std::nothrow) EnumeratorFactory;
-    if (!factory) return E_OUTOFMEMORY;
-    HRESULT hr = factory->QueryInterface(iid, object);
-    factory->Release();
-    return hr;
+    return CreateAndQuery<EnumeratorFactory>(iid, object);
 }
 
 // Always reports that the library cannot be unloaded.
@@ -87,10 +95,8 @@
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return;
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kServerPath),
-                   static_cast<DWORD>(std::strlen(kServerPath) + 1));
-    const char model[] = "Both";
-    RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model), sizeof model);
+    SetStringValue(key, nullptr, kServerPath);
+    SetStringValue(key, "ThreadingModel", "Both");
     RegCloseKey(key);
 }
 
